The Reminders pane tests leave much of the pane unpinned. The edit sheet is only tried on a fired one-time reminder and is always saved, deletion is only tried with one reminder listed, and nothing checks that the open pane follows changes made elsewhere. Please cover a fired daily reminder being edited, the sheet being dismissed, one of two reminders being deleted, the list following the store, and each repeat choice on the add card. Also confirm that a tapped tile is stored under its own row number and that the card forgets the tile after adding. Existing checks must stay.

The tests for this pane prove the main path of each feature and little beside it. The edit sheet is opened by `find<QAction>(pane, "editReminderAction")->trigger()`, which takes the first action of that name under the pane. The deletion test works on a store holding only "Water". With one reminder, a pane that acted on the wrong row, or on every row, would look correct. That is the weakness I want to close first.

Take deletion as the example. At present "Water" is the only entry, the second confirmation is accepted and `store.reminders().isEmpty()` holds. A handler that wiped the whole store would pass just as well. In the new case the store holds "Water" due in 60 seconds and "Tea" due in 600, and I trigger the delete action at position 1. The alert must quote "Tea", and one reminder titled "Water" must remain, both in the store and in the list.

To address a particular row I need more than `find`, which only ever returns the first match. I add `rowAction`, which collects all actions of a name and picks one by position, and `listedTitles`, which reads the `reminderTitle` labels in the same order. Both rely on the pane creating its rows in list order. That is probably how it builds them, since the store keeps its reminders sorted by fire date after an add or update. The deletion test waits for the two titles in the expected order before it uses position 1, so a wrong assumption shows up there first.

An alternative is to climb from a title label to the row widget that also contains the action. That ties the tests to how a row nests its menu, which they do not otherwise know. Position in the result of `findChildren` needs only the object names that the tests use already, so I prefer it.

The pane rebuilds its list when the store changes, and replaced rows probably go away through deferred deletion. For a moment, then, old and new labels could coexist. Wherever a test changes the store and then reads the titles, I use `QTRY_COMPARE`, so that the event loop can finish the job. After a cancelled confirmation nothing has changed, so a plain `QCOMPARE` is right there.

Opening the sheet now happens in three tests, so it moves into `openSheet`. It triggers the action and returns the sheet only if it exists and is visible, otherwise null. The one-time test keeps the strength of its old condition `sheet && sheet->isVisible()`, because `QVERIFY(sheet)` fails in exactly those cases. In the same test I also assert that Save becomes available again once "Green tea" replaces the blank title; until now only the disabled state was checked directly.

The daily reminder matters because its rule differs from the one-time one. The fake clock starts at 09:00 UTC, so a daily reminder 60 seconds ahead falls due at 09:01. Advancing 60 seconds and calling `check()` records 09:01 in `lastFiredAt` and leaves `enabled` true, whereas a one-time reminder is switched off at that point. The sheet must then show the stored title, kind and date before I touch anything.

I move that reminder to 09:11 and rename it before saving. The expected value is the reminder as first created, with only `title` and `fireDate` replaced, and I compare the whole struct. That covers the identifier, the animation row, the repeat kind and the enabled flag at once, as well as the cleared `lastFiredAt`. Setting the clock to 09:11 and checking again must record 09:11 without anyone touching the switch.

Choosing a later date is deliberate. If the date stayed at 09:01 and the firing record were cleared while the clock still read 09:01, the running scheduler could consider the reminder due again as soon as the event loop turned. The comparison after `QTRY_VERIFY` would then depend on timing. With the due time ten minutes away on a clock that does not move by itself, nothing can fire between saving and comparing.

Dismissing the sheet needs its own test, because a form that wrote through while being edited would pass every saving test. I type "Coffee", move the date and call `reject()`, which is standard `QDialog` behaviour, so I do not have to guess the Cancel button's object name. The store must still hold a reminder equal to the original, and the list must still read "Tea". I accept a sheet that is either already destroyed or merely hidden, since the moment of its destruction is not what this test is about.

On the add card, the existing test goes through Custom only. A data-driven test now takes one row per entry of `Reminder::allRepeats()`, so a kind added later is picked up without touching the test. For each index the menu text must equal `Reminder::label`, the spin box must be visible only for Custom, and the stored reminder must have that kind. No tile is tapped, so `animationRow` must be absent. I use an `int` column because the menu is selected by index, and the index also gives the kind.

The first test shows the title, repeat menu, spin box and date starting over after an add, but it says nothing about the tile it tapped. I add a check that `animationHint` is back to its invitation text. If the choice lingered, the next reminder would silently inherit row 1. The pane is documented to empty the card after adding, so this should already hold.

The tile test has a similar gap around numbering. Tile 2 reads "Anim 3" when unnamed, and it would be easy to let that one-based number leak into the stored value. The test now goes on to add a reminder and expects `animationRow` to be 2, for the named and the unnamed row alike. This ties the displayed name and the stored number together in one place.

Finally, the pane is meant to follow the store whoever changes it, so one test never touches the pane's controls after opening it. It starts at the empty state, adds "Tea" at 600 seconds and then "Water" at 60, and expects "Water" before "Tea". Renaming "Water" to "Juice" and moving it to 1200 seconds must give "Tea" then "Juice", and removing "Tea" leaves "Juice". All due times lie ahead of the still clock, so no reminder fires during the waits. The opening comment of the file now mentions the list too.

@@ -1,9 +1,9 @@
 /*
  * Drives the Reminders pane of a launched app harness on its fake clock: the add card, the edit
- * sheet, the animation tiles and deletion. Tests reach widgets and actions by object name and set
- * field text with type(). They advance or set the clock and then call the scheduler's check() by
- * hand, so reminders fire only where a test asks for it. Reads through the coordinator's stores
- * confirm what the pane wrote.
+ * sheet, the animation tiles, the list and deletion. Tests reach widgets and actions by object name
+ * and set field text with type(). They advance or set the clock and then call the scheduler's
+ * check() by hand, so reminders fire only where a test asks for it. Reads through the coordinator's
+ * stores confirm what the pane wrote.
  */
 #include "app/AppWindows.h"
 #include "preferences/EditReminderSheet.h"
@@ -47,6 +47,29 @@
     template<typename T> static T *find(QObject *parent, const char *name)
     {
         return parent->findChild<T *>(QString::fromLatin1(name));
+    }
+    // The titles in the list, in order. Replaced rows may linger until the event loop runs, so
+    // compare with QTRY_COMPARE after a change.
+    static QStringList listedTitles(RemindersPane *pane)
+    {
+        QStringList titles;
+        const auto labels = pane->findChildren<QLabel *>(QStringLiteral("reminderTitle"));
+        for (const QLabel *label : labels)
+            titles << label->text();
+        return titles;
+    }
+    // The named menu action of the reminder at that position in the list; null when there is none.
+    static QAction *rowAction(RemindersPane *pane, const char *name, int row)
+    {
+        return pane->findChildren<QAction *>(QString::fromLatin1(name)).value(row);
+    }
+    // Opens the edit sheet of the first reminder in the list; null unless it comes up.
+    static EditReminderSheet *openSheet(RemindersPane *pane)
+    {
+        if (QAction *edit = rowAction(pane, "editReminderAction", 0))
+            edit->trigger();
+        EditReminderSheet *sheet = pane->editSheet();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
     }
     // Focuses the field and selects everything with Ctrl+A, so the typed text replaces what was
     // there.
@@ -107,10 +130,39 @@
         QCOMPARE(repeats->currentText(), "Once");
         QVERIFY(!value->isVisible());
         QCOMPARE(find<QDateTimeEdit>(pane, "reminderDateEdit")->dateTime(), app.clock.now().addSecs(300));
+        QCOMPARE(find<QLabel>(pane, "animationHint")->text(), "Tap a tile to play it when the reminder fires.");
         QCOMPARE(find<QLabel>(pane, "reminderTitle")->text(), "Stretch");
         // The new reminder appears in the list, with its schedule text built from the custom value
         // 1.
         QCOMPARE(find<QLabel>(pane, "reminderSchedule")->text(), "Every 1 minutes");
+    }
+
+    // Each entry of the repeat menu is stored as its own kind, and only Custom shows the spin box.
+    void eachRepeatChoiceIsStored_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Reminder::Repeat> all = Reminder::allRepeats();
+        for (int index = 0; index < static_cast<int>(all.size()); ++index)
+            QTest::newRow(qPrintable(Reminder::storedValue(all.at(index)))) << index;
+    }
+    void eachRepeatChoiceIsStored()
+    {
+        QFETCH(int, index);
+        const Reminder::Repeat chosen = Reminder::allRepeats().at(index);
+        AppHarness app(m_env);
+        app.launch();
+        RemindersPane *pane = showPane(app);
+        auto *repeats = find<ChoiceMenu>(pane, "reminderRepeatMenu");
+        repeats->setCurrentIndex(index);
+        QCOMPARE(repeats->currentText(), Reminder::label(chosen));
+        QCOMPARE(find<QSpinBox>(pane, "reminderCustomValue")->isVisible(), chosen == Reminder::Repeat::Custom);
+        type(find<QLineEdit>(pane, "reminderTitleField"), "Stretch");
+        find<QAbstractButton>(pane, "addReminderButton")->click();
+        QCOMPARE(app.coordinator->reminderStore().reminders().size(), 1);
+        const Reminder added = app.coordinator->reminderStore().reminders().first();
+        QCOMPARE(added.repeats, chosen);
+        // No tile was tapped, so the reminder keeps the default reaction.
+        QVERIFY(!added.animationRow);
     }
 
     void anEditedFiredOneTimeReminderStaysOffUntilSwitchedOn()
@@ -128,15 +180,14 @@
         QCOMPARE(store.reminders().first().lastFiredAt, app.clock.now());
 
         RemindersPane *pane = showPane(app);
-        // Opens the edit sheet for the only reminder.
-        find<QAction>(pane, "editReminderAction")->trigger();
-        EditReminderSheet *sheet = pane->editSheet();
-        QVERIFY(sheet && sheet->isVisible());
+        EditReminderSheet *sheet = openSheet(pane);
+        QVERIFY(sheet);
         auto *save = find<QAbstractButton>(sheet, "editReminderSave");
         // A blank title disables Save in the sheet.
         type(find<QLineEdit>(sheet, "reminderTitleField"), "   ");
         QVERIFY(!save->isEnabled());
         type(find<QLineEdit>(sheet, "reminderTitleField"), "Green tea");
+        QVERIFY(save->isEnabled());
         const QDateTime later = app.clock.now().addSecs(600);
         find<QDateTimeEdit>(sheet, "reminderDateEdit")->setDateTime(later);
         // Saving clears lastFiredAt but leaves the fired reminder switched off.
@@ -158,6 +209,65 @@
         scheduler.check();
         QCOMPARE(store.reminders().first().lastFiredAt, later);
         QVERIFY(!store.reminders().first().enabled);
+    }
+
+    void anEditedFiredDailyReminderStaysOn()
+    {
+        AppHarness app(m_env);
+        app.launch();
+        ReminderStore &store = app.coordinator->reminderStore();
+        ReminderScheduler &scheduler = *app.coordinator->reminderScheduler();
+        Reminder water = Reminder::create("Water", app.clock.now().addSecs(60), Reminder::Repeat::Daily);
+        water.animationRow = 1;
+        store.add(water);
+        app.clock.advanceSeconds(60);
+        scheduler.check();
+        // Unlike a one-time reminder, a daily one is still on after firing.
+        QVERIFY(store.reminders().first().enabled);
+        QCOMPARE(store.reminders().first().lastFiredAt, app.clock.now());
+
+        RemindersPane *pane = showPane(app);
+        EditReminderSheet *sheet = openSheet(pane);
+        QVERIFY(sheet);
+        // The sheet opens with the reminder as stored.
+        auto *title = find<QLineEdit>(sheet, "reminderTitleField");
+        auto *date = find<QDateTimeEdit>(sheet, "reminderDateEdit");
+        QCOMPARE(title->text(), "Water");
+        QCOMPARE(find<ChoiceMenu>(sheet, "reminderRepeatMenu")->currentText(), Reminder::label(water.repeats));
+        QCOMPARE(date->dateTime(), water.fireDate);
+        const QDateTime later = app.clock.now().addSecs(600);
+        type(title, "Juice");
+        date->setDateTime(later);
+        find<QAbstractButton>(sheet, "editReminderSave")->click();
+        QTRY_VERIFY(!pane->editSheet());
+        // Only the edited fields differ from the reminder as it was before it fired.
+        water.title = "Juice";
+        water.fireDate = later;
+        QCOMPARE(store.reminders().first(), water);
+
+        // It fires at the new time without being switched on first.
+        app.clock.setNow(later);
+        scheduler.check();
+        QCOMPARE(store.reminders().first().lastFiredAt, later);
+        QVERIFY(store.reminders().first().enabled);
+    }
+
+    void dismissingTheSheetChangesNothing()
+    {
+        AppHarness app(m_env);
+        app.launch();
+        ReminderStore &store = app.coordinator->reminderStore();
+        const Reminder tea = Reminder::create("Tea", app.clock.now().addSecs(60), Reminder::Repeat::None);
+        store.add(tea);
+        RemindersPane *pane = showPane(app);
+        EditReminderSheet *sheet = openSheet(pane);
+        QVERIFY(sheet);
+        type(find<QLineEdit>(sheet, "reminderTitleField"), "Coffee");
+        find<QDateTimeEdit>(sheet, "reminderDateEdit")->setDateTime(app.clock.now().addSecs(600));
+        sheet->reject();
+        QVERIFY(!pane->editSheet() || !pane->editSheet()->isVisible());
+        QCOMPARE(store.reminders().first(), tea);
+        QTRY_COMPARE(listedTitles(pane), QStringList { "Tea" });
     }
 
     // Row 2 shows as tile 2, but when unnamed it reads Anim 3 and Animation 3, because names count
@@ -189,6 +299,11 @@
         QTEST(tile->text(), "tile");
         QTest::mouseClick(tile, Qt::LeftButton);
         QTEST(hint->text(), "hint");
+        // Whatever the name says, the stored row is the tile's own number.
+        type(find<QLineEdit>(pane, "reminderTitleField"), "Stretch");
+        find<QAbstractButton>(pane, "addReminderButton")->click();
+        QCOMPARE(app.coordinator->reminderStore().reminders().size(), 1);
+        QCOMPARE(app.coordinator->reminderStore().reminders().first().animationRow, 2);
     }
 
     void deletingAsksFirst()
@@ -204,11 +319,52 @@
         find<QAction>(pane, "deleteReminderAction")->trigger();
         QCOMPARE(store.reminders().size(), 1);
         QCOMPARE(app.alerts.alerts.first().informativeText, "\"Water\" will be removed permanently.");
+        QCOMPARE(listedTitles(pane), QStringList { "Water" });
         find<QAction>(pane, "deleteReminderAction")->trigger();
         QVERIFY(store.reminders().isEmpty());
         // With the list empty, the pane shows its empty state.
         QTRY_VERIFY(find<QWidget>(pane, "noRemindersState"));
     }
+
+    void deletingOneReminderKeepsTheOther()
+    {
+        AppHarness app(m_env);
+        app.launch();
+        ReminderStore &store = app.coordinator->reminderStore();
+        store.add(Reminder::create("Water", app.clock.now().addSecs(60), Reminder::Repeat::Daily));
+        store.add(Reminder::create("Tea", app.clock.now().addSecs(600), Reminder::Repeat::None));
+        RemindersPane *pane = showPane(app);
+        QTRY_COMPARE(listedTitles(pane), QStringList({ "Water", "Tea" }));
+        app.alerts.buttonAnswers << 0;
+        QAction *deleteTea = rowAction(pane, "deleteReminderAction", 1);
+        QVERIFY(deleteTea);
+        deleteTea->trigger();
+        QCOMPARE(app.alerts.alerts.first().informativeText, "\"Tea\" will be removed permanently.");
+        QCOMPARE(store.reminders().size(), 1);
+        QCOMPARE(store.reminders().first().title, "Water");
+        QTRY_COMPARE(listedTitles(pane), QStringList { "Water" });
+    }
+
+    // Changes made to the store elsewhere reach the open pane, earliest reminder first.
+    void theListFollowsTheStore()
+    {
+        AppHarness app(m_env);
+        app.launch();
+        ReminderStore &store = app.coordinator->reminderStore();
+        RemindersPane *pane = showPane(app);
+        QTRY_VERIFY(find<QWidget>(pane, "noRemindersState"));
+        const Reminder tea = Reminder::create("Tea", app.clock.now().addSecs(600), Reminder::Repeat::None);
+        Reminder water = Reminder::create("Water", app.clock.now().addSecs(60), Reminder::Repeat::None);
+        store.add(tea);
+        store.add(water);
+        QTRY_COMPARE(listedTitles(pane), QStringList({ "Water", "Tea" }));
+        water.title = "Juice";
+        water.fireDate = app.clock.now().addSecs(1200);
+        store.update(water);
+        QTRY_COMPARE(listedTitles(pane), QStringList({ "Tea", "Juice" }));
+        store.remove(tea.id);
+        QTRY_COMPARE(listedTitles(pane), QStringList { "Juice" });
+    }
 };
 
 TAMSEL_TEST_MAIN(TestGuiRemindersPane)
